When the replay's rows go to standard output and that is an ordinary blocking pipe, a reader that stops reading without closing the pipe makes the replay impossible to cancel. The write waits inside the system and the cancel check passed to `Open` is not consulted, although it is for a FIFO given by path. Make a cancel end the wait for a stalled standard output pipe too, reported as an interrupted write. Rows must still arrive complete and in order when the reader is merely slow, and the pipe's own mode, which other processes share, must stay as it is.

The write loop in `WritePending` hands everything between `from` and `pptr()` to a single `::write`. It asks `cancelled_` in one situation only, when that call returns with `EAGAIN`. A descriptor reports `EAGAIN` only if it is in non-blocking mode, so the whole cancel mechanism rests on `O_NONBLOCK` being set.

For standard output, `Open` simply takes `STDOUT_FILENO` as it was inherited. A shell pipeline normally provides a blocking pipe, and there a full pipe does not produce `EAGAIN`. The call waits inside the kernel until the reader takes something. If the reader is alive but idle, such as a pager left on its first page, that wait has no end, and `cancelled_` is not reached.

A signal does not rescue this either. If a handler interrupts the write before any byte has gone, the result is `EINTR`, and the loop answers with a plain `continue`, straight into the same blocking call. If the handler was installed with `SA_RESTART`, the loop does not even see the interruption. Asking `cancelled_` on `EINTR` would therefore be a partial cure: it depends on how handlers are installed elsewhere, and it still misses a signal that lands just before the write begins.

The obvious alternative is to set `O_NONBLOCK` on standard output and let the existing `EAGAIN` branch do the work. I reject it because the flag belongs to the open file description, not to this process's descriptor. The shell or any other program holding the same pipe end would suddenly get `EAGAIN` from its own writes, and a crash would leave the flag behind. A comment beside the `STDOUT_FILENO` assignment should say so, since it is the first shortcut a later reader would try.

What works without touching the mode is to ask before writing. `poll` with `POLLOUT` tells whether the pipe has room, and POSIX ties that answer to a write of up to `PIPE_BUF` bytes that will not block. So I wait for room in steps of `CancelPollMs`, ask `cancelled_` after each step that finds none, and then offer at most `PIPE_BUF` bytes. The limit matters as much as the poll: with room for one page, a blocking write of 65536 bytes would still get stuck after the first part.

Take a pipe with a capacity of 65536 bytes, a reader that takes nothing, and 200000 bytes of rows. Under the present lines the first full buffer of 65536 bytes fits. The second one blocks in `::write`, and a `cancelled` that returns true from then on changes nothing. Under the new lines, with a `PIPE_BUF` of 4096, the first buffer goes out in sixteen writes. For the second, `HasRoom` returns false after 50 ms, `IsCancelled` returns true, and `cause_` becomes `EINTR`. This is the same value the `EAGAIN` branch already records after a cancel, so both kinds of pipe give the same reason.

The opposite example is 100 bytes into an empty pipe with a `cancelled` that always returns true. Today they are written at once, and `cancelled_` is not asked. With the new lines the poll finds room immediately, so the 100 bytes are again written without the question. I want to keep that: a cancel gives up a wait, but it does not refuse bytes the pipe can take right now.

The stepwise path should apply only where it is needed. `IsBlockingPipe` checks with `fstat` that the descriptor is a FIFO, and with `F_GETFL` that `O_NONBLOCK` is clear. A regular file fails the first check and a FIFO opened by path with `O_NONBLOCK` fails the second, so both keep their single large writes. A terminal is not a FIFO, so it also keeps its present handling; `POLLOUT` makes no comparable promise there about how many bytes fit. When no `cancelled` was given there is nobody to ask, and the constructor leaves `inSteps_` false, so such a caller blocks as before. The answer is computed once in the constructor, after `cancelled_` is initialized, which is why `inSteps_` has to be declared after it.

A few results of `poll` need care. If the reader has closed its end, `poll` returns a positive count with `POLLERR`, `HasRoom` is true, and the write that follows reports the real error instead of an interruption. If a signal interrupts `poll`, it returns -1, `HasRoom` is false, and `cancelled_` is asked at once rather than after the rest of the 50 ms. An `EINTR` from the write itself goes back to the top of the loop, which now passes through `AwaitRoom` for such a pipe.

One limit remains. If another process writes to the same pipe, it can take the room between our `poll` and our `write`, and the write then blocks until the reader makes space again. Only non-blocking mode would close that window, and its price is the shared flag discussed above. The cost of the stepping is one `poll` and one `write` per `PIPE_BUF` bytes instead of one write per full buffer. That is probably small beside producing the rows, and it falls only on a blocking pipe with a cancel check.

The callers should need no change. The headless replay already asks `Failed` and returns `WriteFailure`, so a `cause_` set by the new path should reach it like any other failed write. The comments that tie the cancel check to a non-blocking descriptor or to a FIFO's reader do become too narrow, so I widen them.

A test should put a pipe in place of standard output, keep its read end open without reading, write well over the pipe's capacity, and let `cancelled` return true. The output has to fail with the text of `EINTR` instead of hanging. A second test should use a slow reader and a `cancelled` that returns false, and compare every byte received, because splitting the buffer is where an offset mistake would show. A third should check that `fcntl` reports the same flags on standard output before and after, and that a short write into an empty pipe succeeds even when `cancelled` returns true.

@@ -3,15 +3,19 @@
  * file that takes the target's name only on success. Open picks the route and stacks an ostream on
  * a buffer over the descriptor; the caller writes through Stream and ends with Commit. Discard,
  * also run by the destructor and before each Open, drops what was not committed, so an existing
- * target file stays untouched until the rename.
+ * target file stays untouched until the rename. A pipe whose reader stalls is waited for in steps,
+ * between which the caller may give up; this holds for a standard output that blocks, too.
  */
 #include "app/replay/output_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -22,8 +26,17 @@
 
 namespace {
 
-// How often a wait for a FIFO's reader asks whether to give up.
+// How often a wait for the reader of a FIFO or a pipe asks whether to give up.
 constexpr int CancelPollMs = 50;
+
+// Whether a write to `descriptor` may wait inside the system for a pipe's reader, where nobody
+// can be asked whether to give up.
+bool IsBlockingPipe(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -31,9 +44,13 @@
 // nothing is written after it.
 class OutputFile::DescriptorBuffer final : public std::streambuf {
  public:
-  // `cancelled` is asked while a non-blocking descriptor cannot take more.
+  // `cancelled` is asked while a non-blocking descriptor, or a pipe that blocks, cannot take
+  // more.
   DescriptorBuffer(int descriptor, Cancelled cancelled)
-      : descriptor_(descriptor), cancelled_(std::move(cancelled)), bytes_(64 * 1024) {
+      : descriptor_(descriptor),
+        cancelled_(std::move(cancelled)),
+        inSteps_(cancelled_ && IsBlockingPipe(descriptor)),
+        bytes_(64 * 1024) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
 
@@ -60,14 +77,24 @@
     if (cause_ != 0) return false;
     const char* from = pbase();
     while (from < pptr()) {
-      const ssize_t written = ::write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
+      std::size_t size = static_cast<std::size_t>(pptr() - from);
+      if (inSteps_) {
+        if (!AwaitRoom()) {
+          // The same reason as for a cancel after EAGAIN below.
+          cause_ = EINTR;
+          return false;
+        }
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but a longer write
+        // could wait for the reader after all.
+        size = std::min(size, static_cast<std::size_t>(PIPE_BUF));
+      }
+      const ssize_t written = ::write(descriptor_, from, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        // A full pipe is waited for in steps of at most 50 ms, with `cancelled_` asked before each
-        // one.
-        if (errno == EAGAIN && !(cancelled_ && cancelled_())) {
-          pollfd writable = {descriptor_, POLLOUT, 0};
-          ::poll(&writable, 1, CancelPollMs);
+        // A full non-blocking pipe is waited for in steps of at most 50 ms, with `cancelled_`
+        // asked before each one.
+        if (errno == EAGAIN && !IsCancelled()) {
+          HasRoom(CancelPollMs);
           continue;
         }
         // EAGAIN gets this far only after a cancel, and is kept as EINTR so that the message
@@ -82,8 +109,28 @@
     return true;
   }
 
+  bool IsCancelled() const { return cancelled_ && cancelled_(); }
+
+  // Waits at most `waitMs` for the descriptor to take bytes. A pipe that lost its reader counts
+  // as having room, so that the next write reports the reason.
+  bool HasRoom(int waitMs) const {
+    pollfd writable = {descriptor_, POLLOUT, 0};
+    return ::poll(&writable, 1, waitMs) > 0;
+  }
+
+  // Waits as long as it takes for room; false when `cancelled_` says to give up. It is asked only
+  // after a step that found no room.
+  bool AwaitRoom() const {
+    while (!HasRoom(CancelPollMs)) {
+      if (IsCancelled()) return false;
+    }
+    return true;
+  }
+
   int descriptor_;
   Cancelled cancelled_;
+  // Whether each write waits for room first and is kept short enough not to block.
+  bool inSteps_;
   std::vector<char> bytes_;
   int cause_ = 0;
 };
@@ -100,6 +147,8 @@
   target_ = std::move(*target);
   switch (target_.kind) {
     case OutputTarget::Kind::StandardOutput:
+      // Left in the mode it came in: O_NONBLOCK would also hold for the other processes that
+      // share this output. The buffer avoids blocking on a pipe by itself.
       descriptor_ = STDOUT_FILENO;
       break;
     case OutputTarget::Kind::Stream:
